Cover what SSaveProduct writes when it succeeds. These tests exercise SSaveProduct only with a document that cannot be read, so a save that drops an unknown member, reorders members or alters a default goes unnoticed here. The tests should pin down that a compact save is the bare document with its members in order, that saving a saved product again gives the same text in either layout, and that a product read from its laid-out text still has the same parameter defaults. People keep product definitions in this form, so a silent change would damage them.

The opening comment describes two subjects: IsDefaultParam, and the exception that SSaveProduct throws for a document that cannot be read. The second is a failure path, built around a product whose document is a single opening brace. The text that SSaveProduct returns when it succeeds is not among the subjects. That is the more important half of the function, because the text is what a user gets back and later loads.

The declaration of SSaveProduct promises quite a lot. Every member of the document is kept, known or not, in its order; the text is laid out evenly, or has no layout at all with compact; and saving something that was itself saved gives the same text again. Each of these promises can be checked through Product and SSaveProduct alone, without files or pipes, so this is a natural place for them. I do not involve SLoadProductFile, because it checks the schema and needs a complete product on disk, which would mix several concerns into one failure.

For the compact form I can compare exact text, since no layout leaves little freedom. A document written as { "zeta": [ 1, "a b" ], "name": "Sample", "alpha": { "x": null } } must come out as {"zeta":[1,"a b"],"name":"Sample","alpha":{"x":null}}. The names zeta and alpha are unlikely to be known to the program, and they stand in reverse alphabetical order, so both a dropped member and a sorted one show up. The space inside "a b" is there on purpose: it belongs to a value, and stripping it along with the layout would be a bug.

For the laid-out form I avoid exact text. The header says only that it is laid out evenly, so fixing an indent width or a final newline in a test would assert more than is promised. Instead I compare saves with each other. The laid-out text must differ from the bare one, a second save in the same layout must repeat the first, and a compact save of the laid-out text must equal the direct compact save. The last comparison ties the two layouts together, so the laid-out text is held to the same content without its spacing being dictated.

Those comparisons need a product whose document is the text of a save. A small helper, Saved, takes the type, name and aliases from the given product and passes the saved text as the document. Product is immutable and holds a once_flag, so it cannot be copied, but returning it directly from a constructor call works the same way as in WithParameters.

The third promise concerns values. ExpectDefaults already builds a product from each m_Default and checks the m_Same and m_Other lists, so I give it a saved argument that defaults to false instead of writing a second pair of loops. With the argument left out, product is still WithDefault(defaults.m_Default), and present calls check exactly what they check today. With it set, the same lists run against the product read back from its laid-out text.

I keep this opt-in instead of saving in every case. A default that no number type can hold probably makes the document unreadable for SSaveProduct too, and then an exception pointer would escape from a test that is about something else. The new test picks defaults that a writer could plausibly spoil: the largest unsigned 64-bit number, a fraction, a text with escapes, null and a list. For 18446744073709551615, the saved product must accept that text and refuse 18446744073709551614; a writer that went through a double would fail this. For the escaped text, the file may hold either the escape or the character itself, and only the decoded value counts.

The laid-out form is enough for the defaults, because the compact form is already compared character by character elsewhere in the new tests. The existing exception test stays as it is, with the successful saves placed before it. The opening comment has to change as well, since it would otherwise still claim that only the exception of SSaveProduct is checked, and it should mention Saved next to the other builders.

@@ -1,8 +1,9 @@
 /*
  * Checks Product::IsDefaultParam, which tells whether a text value equals a parameter's default in
- * the product's document, and the exception SSaveProduct throws for a document that cannot be
- * read. WithParameters and WithDefault build products around a "parameters" list, and
- * ExpectDefaults runs cases of defaults with values that must and must not match. Values are
+ * the product's document, and SSaveProduct: the text it writes and the exception it throws for a
+ * document that cannot be read. WithParameters and WithDefault build products around a
+ * "parameters" list, Saved builds one from the text that SSaveProduct writes, and ExpectDefaults
+ * runs cases of defaults with values that must and must not match. Values are
  * compared by the default's JSON kind: numbers by value, texts exactly, booleans in any case, null
  * as the empty text, and lists and objects as JSON. Documents of other shapes, malformed entries
  * and unknown names match nothing.
@@ -25,6 +26,11 @@
   return WithParameters("[{\"name\":\"p\",\"default\":" + json + "}]");
 }
 
+// The same product with the text of its save as the document.
+Product Saved(const Product& product, bool compact) {
+  return Product(product.Type(), product.Name(), product.Aliases(), SSaveProduct(product, compact).str());
+}
+
 // m_Same are values that must count as the default and m_Other values that must not, all as plain
 // text.
 struct DefaultCase {
@@ -33,10 +39,12 @@
   std::vector<const char*> m_Other;
 };
 
-// Each failure streams the default and the value so the failing pair is visible.
-void ExpectDefaults(const std::vector<DefaultCase>& cases) {
+// Each failure streams the default and the value so the failing pair is visible. With saved, the
+// cases run on the product that its laid out save gives.
+void ExpectDefaults(const std::vector<DefaultCase>& cases, bool saved = false) {
   for (const DefaultCase& defaults : cases) {
-    const Product product = WithDefault(defaults.m_Default);
+    const Product product =
+        saved ? Saved(WithDefault(defaults.m_Default), false) : WithDefault(defaults.m_Default);
     for (const char* value : defaults.m_Same)
       EXPECT_TRUE(product.IsDefaultParam("p", value)) << defaults.m_Default << " is '" << value << "'";
     for (const char* value : defaults.m_Other)
@@ -142,6 +150,34 @@
   EXPECT_TRUE(product.IsDefaultParam("p", "5"));
 }
 
+// Unknown members stay, all members keep their order, and only the spacing between them goes.
+TEST(SavedProduct, WithoutLayoutIsTheBareDocument) {
+  const Product product(rlib::UID(true), "Sample", {},
+                        R"({ "zeta": [ 1, "a b" ], "name": "Sample", "alpha": { "x": null } })");
+  EXPECT_EQ(SSaveProduct(product, true).str(), R"({"zeta":[1,"a b"],"name":"Sample","alpha":{"x":null}})");
+}
+
+// A second save repeats the first, and both layouts hold the same document.
+TEST(SavedProduct, SavedAgainIsTheSameText) {
+  const Product product = WithParameters(R"([ {"name":"p", "default":[1,"a"]},{"name":"q"} ])");
+  const std::string even = SSaveProduct(product, false).str();
+  const std::string bare = SSaveProduct(product, true).str();
+  EXPECT_NE(even, bare);
+  EXPECT_EQ(SSaveProduct(Saved(product, false), false).str(), even);
+  EXPECT_EQ(SSaveProduct(Saved(product, true), true).str(), bare);
+  EXPECT_EQ(SSaveProduct(Saved(product, false), true).str(), bare);
+}
+
+// Large numbers, fractions, escapes, null and lists are what a save could most easily spoil.
+TEST(SavedProduct, KeepsTheDefaults) {
+  ExpectDefaults({{"18446744073709551615", {"18446744073709551615"}, {"18446744073709551614"}},
+                  {"1.10", {"1.1"}, {"1.11"}},
+                  {R"("a\u00e4\n\"")", {"a\u00e4\n\""}, {"a\\u00e4\\n\\\""}},
+                  {"null", {""}, {"null"}},
+                  {"[1, \"a\"]", {"[1,\"a\"]"}, {"[]"}}},
+                 true);
+}
+
 // SSaveProduct throws a heap-allocated Exception pointer, which the catcher must delete.
 TEST(SavedProduct, ThatIsNoJsonIsAnException) {
   const Product product(rlib::UID(true), "Broken", {}, "{");
